The command-line tests say which long options are errors and which arguments are left for the short switches, but not what the accepted options do for the run. If `--host`, `--model` or `--socks` were accepted and its value then dropped or misread, these tests would still pass, although the program would contact the wrong router or bypass the proxy. Please have the tests also check the router address, the model and the proxy's level, server and port that valid arguments give, and that settings stay unset when their options are absent. The existing cases must keep checking what they check now.

A `Case` row holds the arguments handed to `ParseCommandLine`, the error it must report and the switches it must leave. Both results describe what the long options refuse or pass on. Neither describes what an accepted option achieves, and that is why a user types `--host`, `--model` or `--socks` at all. The parser returns this in `runSettings`, whose `host`, `routerModel` and `socks` are all optional and take precedence over the settings file for one run.

The gap is easiest to see with a concrete input. Take `--host r1 --model=auto -h`. A `Case` row can say that there is no error and that `-h` is left. A parser that recognised both options, removed them and forgot `r1` would satisfy such a row completely. With the settings checked as well, the same arguments must give `host` equal to `r1`, `routerModel` equal to -1, which the header documents as automatic, and no proxy. The faulty parser then fails on the address, and the failure shows which setting is wrong.

My first thought is to give `Case` three more fields and check them in the existing test. I decide against it because that test covers error rows too, and the header does not say what `runSettings` holds after a usage error. Checking those rows would pin behaviour that nobody has promised, while skipping the check for them would put a condition into a test that is now uniform. A second table, containing only arguments without a mistake, keeps both tests unconditional. The existing rows and their expectations stay as they are.

The new test still checks that `error` is empty before it looks at the settings. If a row is rejected by the parser, the message then appears in the test output next to the missing settings, and the cause is clear at once. It does not look at `switches`, because that is the job of the `LongOptions` suite.

For the proxy I need a comparison, and `telnet::SocksRoute` is a plain struct with no equality operator. I could write three separate expectations behind a check that the optional is set, but then an absent proxy would need a different path from a present one. Joining level, server and port into one text, with the empty text for no proxy, lets every row use the same comparison and makes a failure readable. For `--socks=socks5://p:1081` the text is `5 p 1081`. I leave the user code and password out of it, since none of the URLs in the table carries them.

The values in the proxy rows need some care. The header gives the possible levels as 4, 4A and 5, so one row for each of the schemes `socks4`, `socks4a` and `socks5` covers the three levels. Every URL names its port, because the header does not state what `port` holds when the URL omits it, and I do not want to guess. I use 1081 rather than 1080, because 1080 is the customary SOCKS port and a parser that ignored the URL's port and filled in that number could pass unnoticed.

Absence matters as much as presence here. An optional that is set by accident would override the user's settings file without being asked to. One row therefore passes only `-h` and expects an unset host, an unset model and no proxy. Another passes `--host r1` without a model and expects `routerModel` to stay unset, which is different from the -1 that `auto` gives. A last row combines all three options, so that one of them overwriting another would show.

The second table needs the same naming rule as the first, where the row's `name` becomes the last part of the test's name. Today that rule is a lambda tied to `TestParamInfo<Case>`, so it cannot serve another row type. Rather than copy it, I move it into a small function object whose call operator is a template, and both instantiations use that. It returns the same string from `info.param.name`, so the names of the existing tests do not change. The comment on `name` in `Case` refers to the lambda, so it has to refer to the new object instead.

The remaining consequences are small. The rows use `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on the header under test. The opening comment lists what the file covers and should mention the settings too. Nothing in the program itself has to change, because the expectations rest on what the header documents about the fields.

@@ -1,9 +1,10 @@
-// Which arguments the long options take, which are usage errors, and what is
-// left for the short switches.
+// Which arguments the long options take, which are usage errors, what they set
+// for the run, and what is left for the short switches.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 // One row of the table: the arguments handed to ParseCommandLine, the error it must report and the
 // switches it must leave.
 struct Case {
-  // Becomes the last part of the test's name through the lambda at the end of the instantiation,
+  // Becomes the last part of the test's name through CaseName,
   // so each name must be unique and a valid identifier.
   const char* name;
   std::vector<std::string> arguments;
@@ -20,6 +21,14 @@
   // What the parser leaves for the short switches; in the table, --host and --model with their
   // values are taken out, and --socks=URL comes back split into --socks and the URL.
   std::vector<std::string> switches;
+};
+
+// Names a test after its row, for either table.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 class LongOptions : public testing::TestWithParam<Case> {};
@@ -76,6 +85,49 @@
              {"-h", "--socks"},
              "--socks needs a URL, such as socks5://127.0.0.1:1080",
              {"-h", "--socks"}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// One row of the second table: arguments without a mistake, and the settings they give the run.
+struct SettingsCase {
+  const char* name;  // as in Case
+  std::vector<std::string> arguments;
+  std::optional<std::string> host;
+  std::optional<int> routerModel;  // -1: automatic
+  std::string socks;               // as SocksText gives it; empty: none
+};
+
+// Level, server and port of the proxy as one text, so that a row can name all three.
+std::string SocksText(const app::RunSettings& settings) {
+  if (!settings.socks) return "";
+  return settings.socks->level + " " + settings.socks->server + " " + settings.socks->port;
+}
+
+class LongOptionSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(LongOptionSettings, GivenToTheRun) {
+  const app::CommandLine line = app::ParseCommandLine(GetParam().arguments);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.runSettings.host, GetParam().host);
+  EXPECT_EQ(line.runSettings.routerModel, GetParam().routerModel);
+  EXPECT_EQ(SocksText(line.runSettings), GetParam().socks);
+}
+
+// The URLs name a port other than 1080, so that a port not read from them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongOptionSettings,
+    testing::Values(
+        SettingsCase{"SwitchSetsNothing", {"-h"}, std::nullopt, std::nullopt, ""},
+        SettingsCase{"HostAlone", {"--host", "r1", "-h"}, "r1", std::nullopt, ""},
+        SettingsCase{"HostAndModel", {"--host", "r1", "--model=auto", "-h"}, "r1", -1, ""},
+        SettingsCase{"Socks4", {"--socks", "socks4://p:1081", "-h"}, std::nullopt, std::nullopt,
+                     "4 p 1081"},
+        SettingsCase{"Socks4a", {"--socks", "socks4a://p:1081", "-h"}, std::nullopt, std::nullopt,
+                     "4A p 1081"},
+        SettingsCase{"Socks5WithEquals", {"--socks=socks5://p:1081", "-h"}, std::nullopt,
+                     std::nullopt, "5 p 1081"},
+        SettingsCase{"AllThree",
+                     {"--host", "r1", "--model=auto", "--socks", "socks5://p:1081", "-h"},
+                     "r1", -1, "5 p 1081"}),
+    CaseName());
 
 }  // namespace
